The SQLite failure tests show that a failed generation leaves the loaded document and its objects alone, but they stop there. They do not notice a schema-loaded event sent by a generation that failed, and they do not show that the control or the connection object still works afterwards. One comment even promises a connection that stays usable once the database is mended, yet the test only closes it. Please have the failure tests cover the event and the recovery, and add failures on a loaded control when no table remains and when a used connection has been closed.

The failure tests share `ExpectUntouched`, which compares the document's text with `before`, asks again for the id of `orders`, and checks that the object is the one in `held` and still answers. That covers what a host can read from the control after a failure. It says nothing about what the control tells the host on its own initiative, nor about what the host can do next.

The first gap is the event. A generation that fails halfway, keeps the old document and still announces a loaded schema passes `ExpectUntouched` today. A host that refreshes its view on that event would then do so for nothing, or would treat a failed call as a success. The shared fixture header already has `EventCounter` and `Advise`, so counting needs no new machinery.

The second gap is recovery. The failure tests end at `ExpectUntouched`, or at `Close` in the broken view test, so a control that keeps its old document but refuses the next generation passes them. The comment in the broken view test makes this plain: it says that the connection stays usable once the database is mended, but the only statement under it is the check that `Close` returns `S_OK`. Nothing mends the database and nothing uses the connection again.

I put the event check into `ExpectUntouched` itself instead of repeating it in the tests. That way the existing callers gain it without any change of their own, and a later failure test gets it for free. `SetUp` advises the counter after its own generation, so the expected count is simply zero. If I advised earlier, that first successful generation would be counted and the helper would need a baseline.

The counter then has to be a fixture member, and this has a consequence for its lifetime. Its destructor calls `Unadvise` through the connection point, and fixture members are destroyed only after `TearDown`, in which the base fixture releases the control and frees its library. I therefore override `TearDown` to unadvise and release the point first, and only then call `SqliteGenerate::TearDown()`. With the point empty, the counter's destructor has nothing left to do.

For recovery I add one helper that generates from a given connection on the sample database and checks the result. It takes the connection as a parameter because two different things may be damaged by a failure: the control, which I can test with the fixture's good connection, and the connection object whose `Open` failed, which I can test by opening it on the sample. Two separate helpers would repeat the same checks.

The helper uses the filter `order_lines,orders,` with `JoinsFilter_Foreign`, while `SetUp` loads `orders` and `customers`. The difference matters, since a leftover document would list `customers,orders` and fail at once. After a true generation the table names read `order_lines,orders` and the tree reads `order_lines(orders)`, because `orders` is the only parent of `order_lines` that the filter lets through. The helper also expects exactly one more event, and an object for `orders` that is not the one in `held`.

The helper replaces the document, so it has to come after `ExpectUntouched` in a test and never before it. I say so in its comment. Comparing the new text with `before` would be another way to check the result, but it would demand that two generations give identical text, which is a separate property that these tests do not need.

The broken view is the most useful example. The file holds table `a` and a view `v` that selects from the dropped table `b`, and `Generate` fails with "no such table". Today the test then closes the connection and ends. With the new lines `b` is created again, the same connection object opens the file, and the generation lists `a,b,v` with the types `TABLE,TABLE,VIEW`, while `v` has the single column `x`. The event count is then 1, which comes from the successful generation alone.

Mending needs a way to run SQL on a file that is already there. `MakeSqliteFile` removes the file before it writes a new one, so it cannot serve. A small static function in the fixture runs the `sqlite3` program in the same way but keeps the file. I close the connection before mending and open it again afterwards, because mending under an open connection would also test how SQLite's locks behave between two processes, and that is not what the test is about. The comment is reworded so that it promises only what the test does.

The missing file and the plain text file fail at `Open`. In both cases I reuse the very object that failed, open it on the sample and generate. This is ordinary ADO use, where a failed `Open` leaves a closed connection that may be opened again. I also add to the plain text case the check that the object cannot generate, which the missing file case already has.

Two failures deserve tests of their own on a loaded control. In the first nothing is left to list, either because the filter `rders,` matches no whole name or because the only table is called `x/y`. Both give `E_FAIL` with "no table" in the message, and the document, the object and the event count must stay as they were. In the second a connection that has already served a generation is closed. It must be refused like one that was never opened, and it must work again after `Open`.

The control that never had a document also gets a recovery step. Its test shows that `save` answers "schema not loaded." after the failure, but a flag stuck in that state would satisfy it too. A following generation with the filter `orders,customers,` must list `customers,orders`, and `ExpectSavedAndReloads` must then be able to save the result. I use that helper and not the path in `out`, because a file left there by an interrupted run would break the earlier check that `out` does not exist.

The existing assertions all stay, and the new ones only add to them. What they pin down is that a failure sends no event, that the next valid generation sends one and replaces the cached object, and that a connection object survives both a failed `Open` and a failed read. These expectations rest on the success-only event and on normal ADO reopening, so I expect them to hold without any change to the control, but the reopening cases are the ones to look at first when the suite runs.

@@ -253,11 +253,23 @@
     CComPtr<IDispatch> d;
     ASSERT_EQ(S_OK, schema->GetObject(CComBSTR(Escape(u"tables/table!orders")), &d));
     held = d;
-  }
-  // Checks three things: the document's text is the same, asking for the id again gives the very
-  // object handed out before, and that object still answers. A generation that cleared the cache
-  // before failing would pass the first check but not the second.
+    // Advised only now, so that the event of the generation above is not counted and
+    // ExpectUntouched can expect zero.
+    Advise(events);
+  }
+  // Lets go of the connection point before the base class releases the control and the library;
+  // the fixture's members are destroyed only after that.
+  void TearDown() override {
+    if (events.point) events.point->Unadvise(events.cookie);
+    events.point.Release();
+    SqliteGenerate::TearDown();
+  }
+  // Checks four things: no event was sent since SetUp, the document's text is the same, asking for
+  // the id again gives the very object handed out before, and that object still answers. A
+  // generation that cleared the cache before failing would pass the check of the text but not that
+  // of the object.
   void ExpectUntouched() {
+    EXPECT_EQ(0, events.count) << "a failed generation sent the event";
     EXPECT_EQ(Xml(), before);
     CComPtr<IDispatch> again;
     ASSERT_EQ(S_OK, schema->GetObject(CComBSTR(Escape(u"tables/table!orders")), &again));
@@ -267,6 +279,35 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(S_OK, table->get_Name(&name));
   }
+  // Checks that a failure has not spoilt the control or the connection for later work. c has to be
+  // open on the sample database. This replaces the document, so it comes after ExpectUntouched.
+  void ExpectGeneratesFrom(IAdoConnection* c) {
+    const int soFar = events.count;
+    ASSERT_EQ(S_OK, Generate(c, u"order_lines,orders,", JoinsFilter_Foreign)) << LastError();
+    EXPECT_EQ(soFar + 1, events.count);
+    // The filter differs from the one in SetUp, so the document left from there cannot pass.
+    EXPECT_EQ(Values(u"/schema/tables/table", u"name"), u"order_lines,orders");
+    EXPECT_EQ(Tree(u"order_lines"), u"order_lines(orders)");
+    // Success drops the cache that a failure has to keep.
+    CComPtr<IDispatch> fresh;
+    ASSERT_EQ(S_OK, schema->GetObject(CComBSTR(Escape(u"tables/table!orders")), &fresh));
+    EXPECT_FALSE(CComPtr<IUnknown>(fresh.p).IsEqualObject(held));
+    ExpectSavedAndReloads();
+  }
+  // Runs more SQL on a database file that exists already. MakeSqliteFile cannot do this, because
+  // it removes the file first.
+  static void RunOnSqliteFile(const std::string& file, const std::string& sql) {
+    const std::string script = file + ".more.sql";
+    {
+      std::ofstream out(script, std::ios::binary);
+      out << sql;
+    }
+    const std::string command = "sqlite3 -bail '" + file + "' < '" + script + "'";
+    ASSERT_EQ(0, std::system(command.c_str())) << command;
+    std::filesystem::remove(script);
+  }
+  // Counts the events sent after SetUp.
+  EventCounter events;
   std::u16string before;
   // Kept for the whole test, so that a new object cannot turn up at the same address and pass for
   // the old one.
@@ -285,6 +326,11 @@
   EXPECT_EQ(static_cast<HRESULT>(0x80000001), schema->save(CComVariant(U(out))));
   EXPECT_EQ(LastError(), "schema not loaded.");
   EXPECT_FALSE(std::filesystem::exists(out));
+  // The refusal lasts only until a generation succeeds: the same control then counts as loaded and
+  // can be saved.
+  ASSERT_EQ(S_OK, Generate(connection, u"orders,customers,", JoinsFilter_Foreign)) << LastError();
+  EXPECT_EQ(Values(u"/schema/tables/table", u"name"), u"customers,orders");
+  ExpectSavedAndReloads();
 }
 
 TEST_F(SqliteFailures, MissingFileIsAnErrorAndNoFileIsMade) {
@@ -304,6 +350,9 @@
   // A closed connection cannot generate.
   EXPECT_TRUE(FAILED(Generate(c)));
   ExpectUntouched();
+  // The object whose Open failed is merely closed: it can be opened on a file that exists.
+  ASSERT_EQ(S_OK, c->Open(CComBSTR(SqliteString(LR_SAMPLE_DB)), nullptr, nullptr, -1)) << LastError();
+  ExpectGeneratesFrom(c);
 }
 
 TEST_F(SqliteFailures, NotAConnectionIsRefusedFirst) {
@@ -314,6 +363,29 @@
   EXPECT_EQ(E_POINTER, schema->Generate(notConnection, nullptr, JoinsFilter_All, VARIANT_FALSE));
   EXPECT_EQ(E_POINTER, schema->Generate(nullptr, nullptr, JoinsFilter_All, VARIANT_FALSE));
   ExpectUntouched();
+  ExpectGeneratesFrom(connection);
+}
+
+TEST_F(SqliteFailures, NothingLeftToListKeepsTheLoadedDocument) {
+  // The filter matches no whole name, so every table of the sample is left out.
+  EXPECT_EQ(E_FAIL, Generate(connection, u"rders,", JoinsFilter_All));
+  EXPECT_NE(LastError().find("no table"), std::string::npos);
+  ExpectUntouched();
+  // Here there is no filter; the only table is left out because of the slash in its name.
+  EXPECT_EQ(E_FAIL, GenerateFromSql("only_slash_loaded", "CREATE TABLE \"x/y\" (id INTEGER);\n"));
+  EXPECT_NE(LastError().find("no table"), std::string::npos);
+  ExpectUntouched();
+  ExpectGeneratesFrom(connection);
+}
+
+TEST_F(SqliteFailures, ConnectionClosedAfterUseIsRefusedUntilItIsOpenedAgain) {
+  // SetUp has generated from this connection already, so unlike an object that was never opened it
+  // may still hold something from that time. Closed is closed all the same.
+  ASSERT_EQ(S_OK, connection->Close());
+  EXPECT_TRUE(FAILED(Generate(connection)));
+  ExpectUntouched();
+  ASSERT_EQ(S_OK, connection->Open(CComBSTR(SqliteString(LR_SAMPLE_DB)), nullptr, nullptr, -1)) << LastError();
+  ExpectGeneratesFrom(connection);
 }
 
 TEST_F(SqliteFailures, CatalogueReadFailingHalfWayGivesTheDriversMessage) {
@@ -332,8 +404,19 @@
   std::string error = LastError();
   EXPECT_NE(error.find("no such table"), std::string::npos) << error;
   ExpectUntouched();
-  // The connection stays usable once the database is mended.
+  // The failed read does not keep the connection from closing.
   EXPECT_EQ(S_OK, c->Close());
+  // Once the database is mended, the same connection object opens it again, and the view that
+  // broke the generation is listed like any other.
+  RunOnSqliteFile(file, "CREATE TABLE b (x INTEGER);\n");
+  ASSERT_EQ(S_OK, c->Open(CComBSTR(SqliteString(file)), nullptr, nullptr, -1)) << LastError();
+  ASSERT_EQ(S_OK, Generate(c)) << LastError();
+  // One event in all: the failure before sent none.
+  EXPECT_EQ(1, events.count);
+  EXPECT_EQ(Values(u"/schema/tables/table", u"name"), u"a,b,v");
+  EXPECT_EQ(Values(u"/schema/tables/table", u"type"), u"TABLE,TABLE,VIEW");
+  EXPECT_EQ(Values(u"/schema/tables/table[@name='v']/columns/column", u"name"), u"x");
+  ExpectSavedAndReloads();
 }
 
 TEST_F(SqliteFailures, NotADatabaseFileIsAnErrorAtOpen) {
@@ -348,7 +431,13 @@
   // connection has to read something during Open for the error to come here and not in Generate.
   EXPECT_TRUE(FAILED(c->Open(CComBSTR(SqliteString(file)), nullptr, nullptr, -1)));
   EXPECT_NE(LastError().find("not a database"), std::string::npos);
-  ExpectUntouched();
+  // The library did open the file before it found the text, but the connection must not pass for
+  // an open one.
+  EXPECT_TRUE(FAILED(Generate(c)));
+  ExpectUntouched();
+  // Nothing of the bad file stays with the object: it can be opened on a real database.
+  ASSERT_EQ(S_OK, c->Open(CComBSTR(SqliteString(LR_SAMPLE_DB)), nullptr, nullptr, -1)) << LastError();
+  ExpectGeneratesFrom(c);
 }
 
 // ---------------------------------------------------------------------------
